Plurals in capitals are recognised only when a lone small "s" follows the capitals, so the correct spellings "INDEXes", "BOXes" and "SWITCHes" are turned away even when the singular is known. Accept a small "es" after known words ending in S, X, Z, CH or SH, so correct plurals pass the check.

IsPluralInCapitals takes one character off the end of the word, requires that character to be a small "s", and then demands that everything left is a capital. That suits "SUBs", but English writes "es" after a sibilant. For "INDEXes" the stem becomes "INDEXe", the small "e" fails the IsUpper test, and the function returns false before it asks speller or listed about "INDEX". The source check accepts a word when this function or IsCompound says yes, so such a plural is probably reported as misspelt unless something else accepts it first.

When the stem still ends in a small "e", I take that letter off as well, but only if what remains is a word that forms its plural with "es". A small helper, TakesEs, decides this from the last one or two letters: S, X, Z, CH or SH. I could strip "es" after any stem, but then "SUBes" would pass as a plural of "SUB", and a spell check should not wave that through. The rule goes by spelling alone, so it also lets "QUIZes" through if "QUIZ" is known. I accept that, because the present code is just as lenient with "INDEXs". Plurals that alter the stem, such as those in "ies", are a different matter and stay as they are.

The minimum of three capitals has to hold for the shortened stem too. The opening length test only guarantees three characters before the "s", so the stem is measured again once the "e" is gone. "AXes" is therefore refused because "AX" has two letters, just as "TVs" is refused today. That check comes before TakesEs, which reads the last two characters and so never gets a stem that is too short. No word accepted now can be lost: the new branch runs only when the stem ends in a small "e", and all such words fail the capitals test at present.

With "BOX" and "SWITCH" known, "BOXes" and "SWITCHes" go from false to true, while "SUBs" stays true and "SUBS" stays false. A test should pin down those four, along with "SUBes", "AXes" and the all-small "boxes", which must all stay false. "BuSes" is worth adding: it gets past TakesEs because its stem ends in a capital S, and then fails because the "u" is small. The comment above the function speaks only of the "s", so it has to describe the second ending as well.

@@ -29,6 +29,15 @@
     lower = lower && IsLower(word[i]);
   }
   return (IsUpper(word[0]) || IsLower(word[0])) && (upper ? IsUpper(word[0]) : lower);
+}
+
+// Whether English writes the plural of stem, a word in capitals of two letters or more, with "es":
+// after S, X, Z, CH and SH.
+bool TakesEs(std::string_view stem) {
+  const char last = stem.back();
+  if (last == 'S' || last == 'X' || last == 'Z') return true;
+  const char before = stem[stem.size() - 2];
+  return last == 'H' && (before == 'C' || before == 'S');
 }
 
 // Whether one letter more, one less or two swapped make text a known word:
@@ -65,11 +74,16 @@
 
 }  // namespace
 
-// The stem needs three capitals and the "s" must be small: "SUBs" passes this test of form, "TVs"
-// is too short and "SUBS" is refused.
+// The stem needs three capitals and its ending must be small: "SUBs" passes this test of form,
+// "TVs" is too short and "SUBS" is refused. "es" is an ending only where TakesEs says so: "BOXes"
+// passes and "SUBes" does not.
 bool IsPluralInCapitals(std::string_view word, Speller& speller, const AcceptedWords& listed) {
   if (word.size() <= kShortestStem || word.back() != 's') return false;
-  const std::string_view stem = word.substr(0, word.size() - 1);
+  std::string_view stem = word.substr(0, word.size() - 1);
+  if (stem.back() == 'e') {
+    stem.remove_suffix(1);
+    if (stem.size() < kShortestStem || !TakesEs(stem)) return false;
+  }
   return std::all_of(stem.begin(), stem.end(), IsUpper) && (speller.Knows(stem) || listed.Holds(stem));
 }
 
